Text helpers alter or produce bad bytes silently. When trimming re-encodes text, malformed UTF-8 bytes become U+FFFD, and encoding a surrogate or a value above 0x10FFFF yields malformed UTF-8. Garbled cookie or page text is therefore hard to trace. We want a stderr diagnostic for both cases, saying what happened and where, without printing the text itself. Returned values must stay as they are.

There are two points where damage happens without a trace. `trimWhitespace` returns untouched text byte for byte, but once it trims something it rebuilds the rest from `cps`, and a malformed byte then comes out as the three bytes of U+FFFD. `utf8FromCodePoint` goes straight into its length branches without any range check. The HTML scanner accepts any reference from 1 to 0x10FFFF, so a surrogate such as 0xD800 can reach it. No valid UTF-8 form exists for that value, so whatever bytes come back are malformed.

The obvious single place for a diagnostic would be `codePoints`, but that is the wrong level. The font code calls it to measure widths, so one bad string would probably be reported again at every layout. Decoding also leaves the caller's bytes intact. I prefer to report where altered or malformed bytes are actually handed back. I write to stderr with `std::fprintf`, because I would still have to check whether the program has a logger of its own. The messages carry counts, offsets and the code point only. `trimWhitespace` handles cookie values and header fields, which do not belong in a log.

The subtle part is telling a replaced byte from a U+FFFD that was already in the input, since both are 0xFFFD in `cps`. I walk the code points from the start of the text and keep the matching byte offset. If the input at that offset does not start with the encoded U+FFFD, the byte was malformed and accounts for one input byte. Otherwise the offset advances by the encoded size. The loop therefore has to begin at 0 instead of `b`, and it appends only from `b` onwards, so the result is the same string as before. U+FFFD is not among the trimmed blanks, so no malformed byte is lost in the leading or trailing part.

Take the four bytes of a space, `a`, 0xFF and `b`. Today the call returns `a`, U+FFFD and `b`, five bytes in all, and says nothing. With the change it returns the same five bytes and reports 1 malformed byte, first at offset 2 of 4. For `utf8FromCodePoint(0xD800)` the returned bytes also stay the same, and stderr now names U+D800. A trimmed text that contains a genuine U+FFFD produces no message, and neither does malformed text without outer blanks, because that is returned unchanged.

A test should capture stderr and pin down those four cases, together with the returned strings. It should also check that 0x10FFFF is silent and 0x110000 is not. `trimWhitespace` writes at most one line of its own per call, whereas a page full of surrogate references gives one line for each encoding call, which I accept. The functions still share no state of their own, and stdio locks the stream, so calling them from any thread remains fine. The opening comment needs to mention the stderr output.

@@ -2,9 +2,13 @@
  * Decodes UTF-8 into code points and builds the UTF-16 and trimming helpers on that decoder, so
  * they agree on how malformed bytes count. The ASCII and path helpers work on the bytes directly,
  * which is sound because a byte below 0x80 never occurs inside a multi-byte UTF-8 sequence. The
- * functions share no state and return new values.
+ * functions share no state and return new values. Where a result holds replaced or malformed
+ * bytes, utf8FromCodePoint and trimWhitespace say so on stderr; they never print the text itself,
+ * which may be a cookie or another private value.
  */
 #include "platform/ui/ui_text.h"
+
+#include <cstdio>
 
 namespace ui {
 
@@ -48,6 +52,12 @@
 }
 
 std::string utf8FromCodePoint(char32_t cp) {
+  // Surrogates and values past U+10FFFF have no valid UTF-8 form. The bytes are still returned,
+  // but a decoder will refuse them later, far from the cause.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    std::fprintf(stderr, "utf8FromCodePoint: U+%04X has no valid UTF-8 form\n",
+                 static_cast<unsigned>(cp));
+  }
   std::string out;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -119,7 +129,23 @@
   // malformed bytes come out as U+FFFD.
   if (b == 0 && e == cps.size()) return std::string(text);
   std::string out;
-  for (size_t i = b; i < e; ++i) out += utf8FromCodePoint(cps[i]);
+  // offset is the position in text of the current code point. The walk starts at 0, not at b, so
+  // that it also counts the leading blanks.
+  size_t offset = 0, replaced = 0, firstReplaced = 0;
+  for (size_t i = 0; i < e; ++i) {
+    std::string bytes = utf8FromCodePoint(cps[i]);
+    // A U+FFFD that the text does not spell out itself stands for one malformed byte.
+    bool malformed = cps[i] == 0xFFFD && !startsWith(text.substr(offset), bytes);
+    if (malformed && replaced++ == 0) firstReplaced = offset;
+    offset += malformed ? 1 : bytes.size();
+    if (i >= b) out += bytes;
+  }
+  if (replaced > 0) {
+    std::fprintf(stderr,
+                 "trimWhitespace: replaced %zu malformed UTF-8 byte(s) with U+FFFD, "
+                 "first at offset %zu of %zu\n",
+                 replaced, firstReplaced, text.size());
+  }
   return out;
 }
 
